The ramfs volume probe test always hands `probe_volume` a flags word in which none of the bits the probe owns are set. A probe that only ever adds bits, and never clears the ones an earlier probe left behind, would therefore pass. The probe promises to recompute its bits each time, and a stale NTFS bit on a FAT-like volume would make the server rely on features the volume lacks. The test should also show that flags already set before the probe do not affect the result, both with the default settings and with SaveAttr, `at` and `i32` asked for.

The test mounts ramfs in a child and probes it twice, once with SaveAttr off and no options, and once with SaveAttr on and `at` and `i32`. The first probe starts from `flags = 0`, the second from `MOUNT_FLAG_AT | MOUNT_FLAG_I32`. Neither starting value contains a bit from `MOUNT_FLAGS_PROBED`. So every zero that the `ntfs_only` checks find was already zero before the call.

That matters because `probe_volume` takes the flags word as both input and output. Its contract is to recompute the `MOUNT_FLAGS_PROBED` bits, while the option bits already in the word decide those that depend on options. Recomputing has two halves: setting what the volume has, and clearing what it does not have. On ramfs the clearing half is the interesting one, because almost everything NTFS-specific has to be absent. The present inputs exercise only the setting half.

Take a faulty probe that only ORs its findings into the word. Under the present lines it starts from 0, adds `MOUNT_FLAG_FIXED_DRIVE` and `MOUNT_FLAG_HARD_LINKS`, and satisfies each check. If the same probe receives a word with all of `MOUNT_FLAGS_PROBED` set, it returns that word unchanged, with `MOUNT_FLAG_NTFS`, `MOUNT_FLAG_SAVED_ATTRIBUTES` and the rest still in it. With the new lines, `r.flags_default_again & ntfs_only` is then non-zero, and the test fails as it should.

I want each setting and option combination probed from a clean word and from a dirty one, with nothing else different between the two calls. A small helper, `probe_fresh_and_again`, does this: `fresh` starts as the options alone, and `again` starts as the options plus `MOUNT_FLAGS_PROBED`. Its result is true only when both calls succeed. Writing the four calls out in `probe_ramfs` would work too, but the pairs could drift apart, and the comparison only means something while their inputs match.

For the dirty word I considered setting just the bits in `ntfs_only`. The probe owns more than those, though. `MOUNT_FLAG_CASE_BLIND`, for instance, must also be off here, and it could linger in the same way. Using the whole of `MOUNT_FLAGS_PROBED` costs nothing extra and follows the contract exactly. Feeding the result of one probe into the next would be weaker, because on ramfs that result should contain no NTFS bits to begin with.

The checks come in two forms. The direct one masks both new words with `ntfs_only` and expects 0, which points straight at the defect this test is about. The broader one expects `flags_default_again` to equal `flags_default` and `flags_asked_again` to equal `flags_asked`. If a probe cleared the NTFS bits but left `MOUNT_FLAG_CASE_BLIND` set, the masked checks would pass and the equality would fail, so the two forms are not interchangeable as diagnostics.

Equality is a safe expectation because the two calls in a pair see the same path, settings and option bits. In the asked case, `MOUNT_FLAG_AT` and `MOUNT_FLAG_I32` lie outside the probed mask and must survive in both words. The existing check already establishes that for `flags_asked`, and the equality carries it over to `flags_asked_again`. The checks for the fixed drive, for hard links and for case blindness carry over from `flags_default` to its partner in the same way.

A failed probe needs some care, because `probe_volume` leaves the word as it was when it fails. The dirty word would then still hold every probed bit and look like a clearing defect. The helper's result goes into `r.ok`, and the second pair runs only if the first succeeded. The parent should therefore stop at its check of `r.ok` before it compares any flags.

The order of the settings stays as it is: SaveAttr is 0 for the first pair and 1 for the second. `max_component` is still taken before SaveAttr is switched on, only now after two probes instead of one, and both describe the same volume, so 255 remains the right expectation. The report grows by two words, which needs no further work because it is sent by its own size. The opening comment should also state the new promise, so that nobody later simplifies the dirty word back to zero.

@@ -1,8 +1,8 @@
 // The probe on a Linux file system without user extended attributes
 // (ramfs): the volume describes itself as FAT, so none of the NTFS-only
-// bits may appear whatever the settings and options ask. ramfs is mounted
-// in a private mount namespace of a forked child, which sends its flags
-// back through a pipe.
+// bits may appear whatever the settings and options ask, nor stay in a flags
+// word that already holds them. ramfs is mounted in a private mount namespace
+// of a forked child, which sends its flags back through a pipe.
 #include "quen/fs/volume.h"
 #include "tests/attrs/attrs_env.h"
 #include "tests/support/private_mounts.h"
@@ -18,9 +18,21 @@
 struct child_report {
     uint32_t ok;
     uint32_t flags_default;
-    uint32_t flags_asked;     // SaveAttr on and `at`, `i32`
+    uint32_t flags_default_again;   // the same, every probed bit set beforehand
+    uint32_t flags_asked;           // SaveAttr on and `at`, `i32`
+    uint32_t flags_asked_again;     // the same, every probed bit set beforehand
     uint32_t max_component;
 };
+
+// Probes twice with the same option bits: into a word that holds nothing
+// else, then into one where every bit the probe owns is already set, as if
+// left by a probe of another volume. Result: both probes succeeded.
+bool probe_fresh_and_again(const std::string& windows, uint32_t options, uint32_t& fresh, uint32_t& again,
+                           volume_probe_result& v) {
+    fresh = options;
+    again = options | MOUNT_FLAGS_PROBED;
+    return probe_volume(windows.c_str(), &fresh, &v) && probe_volume(windows.c_str(), &again, &v);
+}
 
 std::string probe_ramfs(const std::string& dir, child_report& r) {
     std::string failed = mount_in_child("ramfs", dir, "mode=0755");
@@ -37,14 +49,11 @@
     volume_probe_result v{};
     g_settings.record.save_attr = 0;
     g_settings.record.file_id = 1;
-    uint32_t flags = 0;
-    r.ok = probe_volume(windows.c_str(), &flags, &v);
-    r.flags_default = flags;
+    r.ok = probe_fresh_and_again(windows, 0, r.flags_default, r.flags_default_again, v);
     r.max_component = v.max_component_length;
     g_settings.record.save_attr = 1;
-    flags = MOUNT_FLAG_AT | MOUNT_FLAG_I32;
-    r.ok = r.ok && probe_volume(windows.c_str(), &flags, &v);
-    r.flags_asked = flags;
+    r.ok = r.ok && probe_fresh_and_again(windows, MOUNT_FLAG_AT | MOUNT_FLAG_I32, r.flags_asked,
+                                         r.flags_asked_again, v);
     return "";
 }
 
@@ -64,12 +73,18 @@
                                MOUNT_FLAG_CASE_SENSITIVE | MOUNT_FLAG_REPARSE;
     EXPECT_EQ(r.flags_default & ntfs_only, 0u);
     EXPECT_EQ(r.flags_asked & ntfs_only, 0u);
+    // Bits set before the probe are cleared, not kept.
+    EXPECT_EQ(r.flags_default_again & ntfs_only, 0u);
+    EXPECT_EQ(r.flags_asked_again & ntfs_only, 0u);
     EXPECT_TRUE(r.flags_default & MOUNT_FLAG_FIXED_DRIVE);
     EXPECT_FALSE(r.flags_default & MOUNT_FLAG_CASE_BLIND);
     // The volume still says it keeps hard links, and the layer has them.
     EXPECT_TRUE(r.flags_default & MOUNT_FLAG_HARD_LINKS);
     EXPECT_EQ(r.flags_asked & ~uint32_t(MOUNT_FLAGS_PROBED), uint32_t(MOUNT_FLAG_AT | MOUNT_FLAG_I32));
     EXPECT_EQ(r.max_component, 255u);
+    // Nor does any other probed bit depend on what the word held before.
+    EXPECT_EQ(r.flags_default_again, r.flags_default);
+    EXPECT_EQ(r.flags_asked_again, r.flags_asked);
 }
 
 }  // namespace
